Compression and decompression each carry their own copy of the code that hands zlib its next piece of input. The piece size limit and the offset bookkeeping must agree in both, so keep that logic in one place, with results unchanged for callers.

Both directions cut their input into pieces of at most kMaxChunk bytes, because zlib counts in unsigned int. The four statements that do this are the same in deflateAll and in the inflate loop: compute chunk, set next_in through the same pair of casts, set avail_in, and advance offset. If someone corrects the size calculation or the narrowing cast in one copy, the other can silently stay behind, and only very large inputs would show the difference.

I move the four statements into a small helper, feedNextChunk, next to deflateAll in the anonymous namespace. It takes the stream, the whole input and offset by reference, since both callers read offset afterwards. The conditions around the statements differ, so they stay with the callers. Inflation refills only when avail_in is 0 and input remains, whereas deflateAll feeds a piece on every pass of its outer loop, even a zero-length one. Putting the inflate guard into the helper would blur that difference for no gain. The flush choice also stays in deflateAll, because inflation has no equivalent, and it must still come after the call, because it compares the advanced offset with bytes.size().

Where unsigned int has 32 bits, kMaxChunk is 2147483647. For an input of 3000000000 bytes, the present lines in deflateAll feed 2147483647 bytes with Z_NO_FLUSH and then 852516353 bytes with Z_FINISH. With the helper, the pieces and flush values are the same. For empty input, chunk is 0 and offset stays 0, so flush is Z_FINISH on the first pass, both before and after the change.

No signature that callers use changes, so gzipCompress, rawDeflate and inflateGzipOrZlib keep their behaviour. The existing tests already check that an empty string survives compression and inflation, which covers the zero-length piece. A round trip of ordinary text pins down the single-piece case. An input above kMaxChunk would need gigabytes of memory, so I would check that path by reading rather than add a test for it.

@@ -20,6 +20,14 @@
 // zlib counts in unsigned int; larger inputs are fed in pieces of this size.
 constexpr std::size_t kMaxChunk = UINT_MAX / 2;
 
+// Points zlib's input at the next piece of `bytes` from `offset` on and moves `offset` past it.
+void feedNextChunk(z_stream& stream, std::string_view bytes, std::size_t& offset) {
+    const std::size_t chunk = std::min(bytes.size() - offset, kMaxChunk);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
+    stream.avail_in = static_cast<uInt>(chunk);
+    offset += chunk;
+}
+
 // One pass over all of `bytes` with a final flush, memory level 8, default strategy.
 std::string deflateAll(std::string_view bytes, int level, int windowBits) {
     z_stream stream{};
@@ -31,10 +39,7 @@
     // The last piece is flagged Z_FINISH so the stream gets its trailer. Empty input still makes
     // one pass, with a zero-length piece and Z_FINISH, and so gives a valid empty stream.
     do {
-        const std::size_t chunk = std::min(bytes.size() - offset, kMaxChunk);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-        stream.avail_in = static_cast<uInt>(chunk);
-        offset += chunk;
+        feedNextChunk(stream, bytes, offset);
         const int flush = offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
         // When deflate leaves room in the output buffer, it has taken all of this piece. Only then
         // may the next piece be set.
@@ -84,10 +89,7 @@
     do {
         // Input is refilled only after zlib has consumed the previous piece.
         if (stream.avail_in == 0 && offset < bytes.size()) {
-            const std::size_t chunk = std::min(bytes.size() - offset, kMaxChunk);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-            stream.avail_in = static_cast<uInt>(chunk);
-            offset += chunk;
+            feedNextChunk(stream, bytes, offset);
         }
         // Room for one byte beyond the limit tells "exactly the limit" from "more".
         const std::size_t room = std::min(std::max(out.size(), kStep), maxSize + 1 - produced);
